The menu tree highlights whatever was clicked last, not the page on show. When the program switches pages itself, or the user opens the logbook, the highlight is wrong or missing. The menu should mark the entry of the displayed page in both cases.

At present showPage updates only m_pages and, for the graph page, m_graphPage: it sets the visible tab, the current index and the widget's visibility, has the graph page read the corpus again when that page is shown, and leaves m_menu alone. The highlight in the tree therefore comes only from the user's own clicks. A direct call such as showPage(DescowordsPage) changes the page and leaves the previous highlight in place. Clicking a logbook entry causes the opposite mismatch: the entry becomes current in the tree, but the handler only calls openLogbook, so the page stays the same.

I will look up the entry by the action stored under kActionRole, because each page action has the same number as its Page. The captions are unsuitable as keys since they are translated. Calling showPage again after a logbook click would also restore the highlight, but on the graph page it would run m_graphPage->showCorpus again just to repaint a menu row. A small local helper that only touches the tree avoids that. Setting the current item does not emit itemClicked, so the helper cannot trigger the click handler.

Group headers carry no action, and an invalid QVariant converts to 0, which is also the value of CorpusPage. The helper must therefore test isValid before comparing, or a header would be marked for the corpus page. In the logbook case I mark an entry only when m_corpusPath is set, because without a corpus there is no page to point to. I do it before openLogbook, so that the highlight is already right if a warning appears. If the page's group is collapsed, making its entry current expands the group, which I accept because the mark would otherwise be hidden.

With the corpus entry highlighted, showPage(AggregationPage) leaves that highlight today; afterwards the entry whose action is ShowAggregation is current. If the user then clicks a logbook entry, that entry keeps the highlight today, whereas the aggregation entry will get it back. A test should call showPage for each page and compare the stored action of menuTree()->currentItem() with the page number, including CorpusPage because of the header trap. It should also emit itemClicked for a logbook entry after making that entry current.

@@ -94,6 +94,20 @@
 // Only entry items carry this data, so the click handler can tell them apart from group headers,
 // which have none.
 constexpr int kActionRole = Qt::UserRole;
+
+// Makes the entry of a page the current one of the menu. This emits no itemClicked, so the click
+// handler does not run.
+void markMenuEntry(QTreeWidget *menu, int page)
+{
+    for (QTreeWidgetItemIterator it(menu); *it; ++it) {
+        const QVariant action = (*it)->data(0, kActionRole);
+        // A group header has no action, which would read as 0, the number of the corpus page.
+        if (action.isValid() && action.toInt() == page) {
+            menu->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 QString modeStatus(ProcessMode mode)
 {
@@ -424,10 +438,14 @@
         // A click on a group header finds no action and does nothing.
         if (!action.isValid())
             return;
-        if (action.toInt() == OpenLogbook)
+        if (action.toInt() == OpenLogbook) {
+            // The logbook replaces no page, so the entry of the page on show is marked again.
+            if (!m_corpusPath.isEmpty())
+                markMenuEntry(m_menu, m_pages->currentIndex());
             openLogbook();
-        else
+        } else {
             showPage(Page(action.toInt()));
+        }
     });
 }
 
@@ -704,6 +722,8 @@
         m_pages->setTabVisible(p, p == page);
     m_pages->setCurrentIndex(page);
     m_pages->setVisible(true);
+    // The menu follows the page, also when the page was not chosen there.
+    markMenuEntry(m_menu, page);
     // The graph page reads the corpus again each time it is shown, so its field choices reflect
     // the latest state of the corpus.
     if (page == GraphPage)
